Tidy the thumbnail look-ahead test, which repeats itself. It walks a range of cells asking for their pictures in three separately written loops. It also looks into the decoder's recorded priorities by building file names in the test body, and it writes the box size and the two rows of a screen as bare numbers in several places. Each of these should be stated once, so that the test reads as its steps and a change of layout cannot be applied to only half of it. Every present expectation must still be checked, and a failure must still name the cells without a picture.

The test asks one question three times: does every cell in a given range have its picture? The `inViewShown` lambda asks it for cells 0 to `lastInView` while the event loop runs. A loop of `EXPECT_TRUE` asks it for cells 0 to `lastAhead` after the decoding is done. A last loop asks it for cells `columns * 2` to `lastNow` after the scroll. The three loops differ only in their bounds and in what they do with the answer, so the reader has to compare them to see that they mean the same thing.

The second repetition is in how the test reads the decoder. `TRecordingDecoder` keeps its `Nice` map by file name, while the test thinks in cell indexes, so each lookup is spelled `decoder.Nice.count(CellFile(i))` or `decoder.Nice[CellFile(i)]`. That is four conversions from index to file name in the test body. The lookups also use the map directly, although the struct has a mutex that the decoding lambda takes before it writes.

The third repetition is in the numbers. The box side 64 stands in `SetThumbSize(64, 64)` and again in the scroll distance `2 * (64 + TThumbnailGrid::kBorder)`. The factor 2 for the rows of a screen stands in `lastAhead`, in the scroll distance and in the first cell of the last loop. If somebody changes the box in one place only, the scroll no longer moves by whole rows, and nothing in the code says that these numbers belong together.

For the ranges I want a helper that returns the cells without a picture, `CellsWithoutPicture(AGrid, AFirst, ALast)`, rather than a plain bool. A bool would serve the waiting loop, but an expectation built on it could only say that something is missing. The present loops append the index to each failure, and that information should survive. With a `std::vector<int>` the waiting loop asks whether the result is empty, and the expectations compare it with an empty vector, so googletest prints the missing indexes.

Suppose cells 14 and 15 have no picture after the decoding. The comment in the test gives 4 columns with 2 whole rows and part of a third, so 12 cells are in view, `lastInView` is 11 and `lastAhead` is 11 + 2 * 4 = 19. The present loop then reports two separate failures, one labelled 14 and one labelled 15. The new expectation reports a single failure whose left side holds 14 and 15. If all of the cells 0 to 19 have pictures, both forms pass.

The form of the report is therefore the one difference that somebody running the test could notice, and only when it fails. The condition itself is as strict as before: the vector is empty exactly when `HasPicture` is true for every index from `AFirst` to `ALast`, both ends included. The present loops use the same inclusive upper bound, so no cell drops out at the end of a range. An empty range would give an empty vector, just as a loop that never runs reports no failure.

For the decoder I give `TRecordingDecoder` two members that take a cell index, `Decoded` and `NiceOf`. They do the conversion through `CellFile` and take `Lock` while they read. The mutex is not recursive, but neither member calls the other and the decoding lambda calls neither, so taking it there cannot deadlock. The reads happen after `WaitForDone`, so I do not claim that the present reads race with a worker; following the locking rule inside the struct simply spares the reader that question.

`NiceOf` uses `at` where the test now uses `operator[]`. With `operator[]` a lookup of a missing file would insert it with priority 0, which could pass for a real value. The `ASSERT_EQ` on the count prevents that today, and I keep that guard as `ASSERT_TRUE(decoder.Decoded(i))`. The map holds at most one entry per key, so a count of 1 and `Decoded` being true are the same condition, and a count of 0 for the cell after `lastAhead` is the same as `Decoded` being false.

Because the new members call `CellFile`, that function has to be defined above the struct. It moves there unchanged, so the names it gives stay `cell0`, `cell1` and so on. The alternative is to key the map by index, but the decoder receives only a file name and a size, so it would have to parse the index back out of the name. Keeping the map by file name is simpler.

For the numbers I introduce `kThumbSize`, `kRowHeight` and `kScreenRows`. The scroll distance becomes `kScreenRows * kRowHeight`, which is 2 * (64 + 6) = 140 pixels, the same as now. The first cell of the last range becomes `kScreenRows * columns`, which is 8 with 4 columns, also the same. `kRowHeight` leaves the caption height out; the grid's bottom gap is 0 unless it is set, and the comment on the constants says that there are no captions.

I leave the comment about 64-pixel boxes in the 300 x 200 view, since it explains how the column and row counts arise. I also keep the priority loop as one loop with its two branches. Splitting it into a range in view and a range ahead would repeat the assertion about `Decoded`, which is the kind of duplication I want to get rid of.

No further test is needed, because no behaviour of the grid or the loader is involved. What has to hold is that this test still pins the same facts: cells 0 to 19 have pictures, cell 20 has none and was not decoded, the cells in view run at the thread's own priority, the ones ahead have a greater nice value, and cells 8 to 19 are ready right after the scroll. The only new include is `<vector>`, for the helper's return type.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -32,6 +33,17 @@
 #endif
 }
 
+// The side of a thumbnail's box, and the height of a row of them (there are no captions).
+constexpr int kThumbSize = 64;
+constexpr int kRowHeight = kThumbSize + TThumbnailGrid::kBorder;
+// The whole rows that fit the view: as many are decoded ahead, and the test scrolls by as many.
+constexpr int kScreenRows = 2;
+
+// The file a cell shows.
+QString CellFile(int AIndex) {
+    return QStringLiteral("cell%1").arg(AIndex);
+}
+
 // A decoder that waits for a gate and notes the scheduling priority each file was decoded at.
 struct TRecordingDecoder {
     std::atomic<bool> Open{false};
@@ -47,10 +59,27 @@
             return QImage(4, 4, QImage::Format_RGB32);
         };
     }
+    // Whether the file of a cell was decoded.
+    bool Decoded(int AIndex) {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Nice.count(CellFile(AIndex)) != 0;
+    }
+    // The priority the file of a cell was decoded at; only for a cell that was decoded.
+    int NiceOf(int AIndex) {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Nice.at(CellFile(AIndex));
+    }
 };
 
-QString CellFile(int AIndex) {
-    return QStringLiteral("cell%1").arg(AIndex);
+// The cells from AFirst to ALast that have no picture.
+std::vector<int> CellsWithoutPicture(const TThumbnailGrid& AGrid, int AFirst, int ALast) {
+    std::vector<int> missing;
+    for (int i = AFirst; i <= ALast; ++i) {
+        if (!AGrid.HasPicture(i)) {
+            missing.push_back(i);
+        }
+    }
+    return missing;
 }
 
 // The cells whose box shows in the viewport.
@@ -68,7 +97,7 @@
     grid.Loader().SetDecoder(decoder.Decoder());
     // 64-pixel boxes with 6-pixel gaps in a 300 x 200 view: 4 columns, 2 whole rows and part of a third.
     grid.resize(300, 200);
-    grid.SetThumbSize(64, 64);
+    grid.SetThumbSize(kThumbSize, kThumbSize);
     grid.SetSource([](int AIndex) { return TThumbnailGrid::TCell{QImage(), CellFile(AIndex), QString()}; });
     grid.SetCount(400);
     grid.show();
@@ -84,45 +113,33 @@
     decoder.Open = true;
     QElapsedTimer clock;
     clock.start();
-    const auto inViewShown = [&] {
-        for (int i = 0; i <= lastInView; ++i) {
-            if (!grid.HasPicture(i)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    while (!inViewShown() && clock.elapsed() < 10000) {
+    while (!CellsWithoutPicture(grid, 0, lastInView).empty() && clock.elapsed() < 10000) {
         QApplication::processEvents();
     }
     grid.viewport()->repaint();
     grid.Loader().WaitForDone();
 
     // Then the next screen (two rows) is decoded, and nothing past it.
-    const int lastAhead = lastInView + 2 * columns;
-    for (int i = 0; i <= lastAhead; ++i) {
-        EXPECT_TRUE(grid.HasPicture(i)) << i;
-    }
+    const int lastAhead = lastInView + kScreenRows * columns;
+    EXPECT_EQ(CellsWithoutPicture(grid, 0, lastAhead), std::vector<int>());
     EXPECT_FALSE(grid.HasPicture(lastAhead + 1));
-    EXPECT_EQ(decoder.Nice.count(CellFile(lastAhead + 1)), 0u);
+    EXPECT_FALSE(decoder.Decoded(lastAhead + 1));
     // The cells in view at the priority of the window's thread, those ahead at a lower one.
     const int own = ThreadNice();
     for (int i = 0; i <= lastAhead; ++i) {
-        ASSERT_EQ(decoder.Nice.count(CellFile(i)), 1u) << i;
+        ASSERT_TRUE(decoder.Decoded(i)) << i;
         if (i <= lastInView) {
-            EXPECT_EQ(decoder.Nice[CellFile(i)], own) << i;
+            EXPECT_EQ(decoder.NiceOf(i), own) << i;
         } else {
-            EXPECT_GT(decoder.Nice[CellFile(i)], own) << i;
+            EXPECT_GT(decoder.NiceOf(i), own) << i;
         }
     }
 
     // A screen further down, every cell in view is there before anything is decoded.
-    grid.verticalScrollBar()->setValue(2 * (64 + TThumbnailGrid::kBorder));
+    grid.verticalScrollBar()->setValue(kScreenRows * kRowHeight);
     const int lastNow = LastInView(grid);
     EXPECT_EQ(lastNow, lastAhead);
-    for (int i = columns * 2; i <= lastNow; ++i) {
-        EXPECT_TRUE(grid.HasPicture(i)) << i;
-    }
+    EXPECT_EQ(CellsWithoutPicture(grid, kScreenRows * columns, lastNow), std::vector<int>());
 }
 
 }  // namespace
